The closing list/plain line of the text list benchmark can print ratios that mean nothing. The sort and frame times are differences between medians, so on a noisy machine, or with few frames, such a time can come out zero or negative. The ratio is then negative, infinite or not a number, and two negative times even give a believable figure. A reader could take any of these as meeting the targets. A ratio with a time that is not above zero should read n/a, with advice on what to raise. Sound ratios, the table and the exit status should stay as they are.

The row lambda works out four times for one clock, and each of them is a subtraction. engineSorts is the median of the sorting runs less the median of the filling runs, plainSorts is the same for the plain program, and engineFrame and plainFrame divide such a difference by frames. It then returns engineSorts / plainSorts and engineFrame / plainFrame, and the final printf formats all four ratios with %.2f. Nothing checks the sign of a time before it is divided.

The subtraction is right in itself, because it removes start-up, filling and shutdown. However, it also means that the wanted time is a small remainder of two whole-process times. When the sorts or the frames cost less than the variation between runs, the remainder can be zero or negative. The frames count comes from the command line, so a short scroll makes this more likely, and a loaded machine does the same to the wall times.

Suppose the list's fill median is 2.310 s and its sort median is 2.300 s, while the plain sorts take 0.040 s. Then engineSorts is -0.010 and the line prints -0.25, which is below any upper limit and so looks like a pass. A plain time of exactly zero gives inf when the list's time is positive. The worst case is two negative times: an engineFrame of -0.002 over a plainFrame of -0.001 prints 2.00, which looks like an ordinary result. With the check in place, all three cases print n/a.

I put the decision in one small function, timesPlain, which takes the list's time and the plain time and returns the text to print. It has to look at both operands before dividing. Checking the quotient afterwards would catch the negative, infinite and not-a-number results, but it would miss the pair of negative times, because their quotient is positive and finite. When both times are above zero, the function formats list / plain with the same %.2f as today, so 0.060 over 0.050 still reads 1.20.

Clamping negative differences to zero, or taking their absolute value, would also avoid odd output, but either would invent a measurement. Ending the benchmark with benchFail would be too harsh, since the sorts may be sound when the frame time is not, and the finished runs would lose their summary. I also leave out a minimum size for a trustworthy time: a tiny positive difference is still noisy, but any threshold above zero would be a guess. The table keeps printing the differences as they are, negative ones included, because they show the reader why a ratio is absent.

The lambda now returns a pair of strings instead of a pair of doubles, so the structured bindings keep their names and the printf takes %s with c_str(). After that line I print one hint for the sorts and another for the frame time. They differ because the remedies differ: raising frames does nothing for the sort times, which only more runs can steady, whereas a frame time gains from more of either. The hint appears if either the wall or the processor ratio is n/a, and at most once for each kind.

Anyone who reads this output with a script would notice two things: a ratio can now be the word n/a, and a hint line can follow the summary. Both happen only where the number was meaningless before. The exit status remains 0, since an inconclusive measurement is not a failed program. The comment at the top of the file has to explain n/a too, because it is where the figures are defined.

A test of timesPlain should pin down the boundary: a zero on either side, a negative on either side and two negatives all give n/a, while 0.060 and 0.050 give 1.20. The benchmark has no fixed output to compare with, so a manual check would be a run with one run and one frame. Such a run may or may not produce n/a, depending on the noise, but it should never show a negative ratio.

@@ -17,7 +17,9 @@
 // (the game that fills; the plain program's window and font alone), divided by frames: start-up,
 // filling and shutdown drop out. The table gives the whole runs' medians, in wall time and in
 // processor time (the program's threads, user and system), which a loaded machine disturbs
-// less. Build with -DCMAKE_BUILD_TYPE=Release.
+// less. Noise can leave a difference of medians at zero or below; a ratio with such a time is
+// given as n/a, and a line after the ratios says what to raise: the runs for the sorts, the runs
+// or the frames for the frame time. Build with -DCMAKE_BUILD_TYPE=Release.
 //
 //    build/bench/bench_text_list --plain-sort fill|sort
 //    build/bench/bench_text_list --plain-frames frames
@@ -135,6 +137,22 @@
    }
 
    // ---- The driver ---------------------------------------------------------------------------------
+
+   // What stands for a ratio that the runs do not give.
+   constexpr const char* NoRatio = "n/a";
+
+   // The list's time as a multiple of the plain program's, for printing. Both times must be above
+   // zero: two negative ones would divide to a ratio that looks sound.
+   std::string timesPlain(double list, double plain)
+   {
+      if (list <= 0 || plain <= 0)
+      {
+         return NoRatio;
+      }
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f", list / plain);
+      return text;
+   }
 
    // The game: the list filled while on screen, then sorted, or scrolled a page a frame.
    void writeGame(const fs::path& game, bool sorting, int frames, int page)
@@ -240,6 +258,7 @@
                "frame ms");
    auto row = [&](const char* name, std::vector<double> Times::*of)
    {
+      // Differences of whole runs: noise can leave any of them at zero or below.
       const double engineSorts = median(engineSort.*of) - median(engineFill.*of);
       const double plainSorts = median(plainSort.*of) - median(plainFill.*of);
       const double engineFrame = (median(engineScroll.*of) - median(engineFill.*of)) / frames;
@@ -250,11 +269,19 @@
       std::printf("%-5s %-6s %8.3f %8.3f %8.3f %8.3f %10.1f %10.3f\n", "plain", name, median(plainFill.*of),
                   median(plainSort.*of), median(plainFrames.*of), median(plainNoFrames.*of), plainSorts * 1000,
                   plainFrame * 1000);
-      return std::pair(engineSorts / plainSorts, engineFrame / plainFrame);
+      return std::pair(timesPlain(engineSorts, plainSorts), timesPlain(engineFrame, plainFrame));
    };
    const auto [wallSorts, wallFrame] = row("wall", &Times::wall);
    const auto [cpuSorts, cpuFrame] = row("cpu", &Times::cpu);
-   std::printf("list/plain: sorts %.2f (processor %.2f), frame time %.2f (processor %.2f)\n", wallSorts, cpuSorts,
-               wallFrame, cpuFrame);
+   std::printf("list/plain: sorts %s (processor %s), frame time %s (processor %s)\n", wallSorts.c_str(),
+               cpuSorts.c_str(), wallFrame.c_str(), cpuFrame.c_str());
+   if (wallSorts == NoRatio || cpuSorts == NoRatio)
+   {
+      std::printf("%s: a time of the sorts is not above zero; give more runs\n", NoRatio);
+   }
+   if (wallFrame == NoRatio || cpuFrame == NoRatio)
+   {
+      std::printf("%s: a frame time is not above zero; give more runs or frames\n", NoRatio);
+   }
    return 0;
 }
